When an answer honours ranges, the test HTTP server treats too many requests as partial ones. A Range start that is not plain digits is read as 0, or has its sign or spaces accepted, and a start too large to represent also becomes 0 instead of counting as past the end. A status other than 200 chosen by the test is replaced as well. Range values that are not "bytes=N-" with plain digits should get the ordinary whole answer, oversized starts should get 416, and a chosen non-200 status should reach the client unchanged. Otherwise resume tests can pass or fail for the wrong reason.

The range handling in `answer()` runs when `honourRanges` is set and the Range value starts with "bytes=" and ends with '-'. Inside that branch it converts whatever lies between the two with `toLongLong`, and if the conversion fails or the number is negative, it sets `from` to 0 and carries on. By then the request already counts as a range request, so a value the server could not understand is answered like "bytes=0-". `HttpAnswer` documents `honourRanges` as answering "Range: bytes=N-" with 206 and Content-Range, or 416 past the end, and a value without a usable N is outside that promise.

Take a 1000-byte body and the header "bytes=abc-". Today `ok` is false, `from` becomes 0, and since 0 is below 1000 the client gets a partial answer that starts at byte 0. A server that ignores a malformed Range sends the plain 200 instead. For a client under test the two are different situations, because 206 says that the range was accepted and 200 says that it has to start over. If a downloader ever builds a broken header, this server should not confirm it.

The same fallback hides a second case. "bytes=99999999999999999999-" is well formed, but the number does not fit in `qint64`, so `toLongLong` fails and `from` is again 0. Any body this server can send is shorter than that, so the start is simply past the end and belongs with the 416 answers. The conversion alone cannot tell this apart from "abc", because both only clear `ok`. I therefore check the characters first: once the text is known to be non-empty and all digits, a failed conversion can only mean overflow, and I return the largest `qint64`. The existing `from >= total` comparison then handles it without a special case.

The digit check also settles signs and spaces. `toLongLong` accepts "+5", so "bytes=+5-" currently starts at byte 5, and it also tolerates surrounding whitespace. Neither is the N of "bytes=N-", so both now get the whole body. "bytes=-5-" currently turns into a range from 0 through the negative check, and "bytes=-" does so through the failed conversion of an empty text. Both of these now give -1 as well.

The third problem is the status line. The condition looks at `honourRanges` and the header, but not at the status the test chose. If a test sets a 500 status on an answer that honours ranges and the client resumes, the range branch replaces that status, and the error the test wanted never arrives. A range only makes sense when the plain answer would be 200, so I compare the second word of `statusLine` with "200". Comparing the code rather than the whole line keeps a test free to use another reason phrase or HTTP version.

I split the work in two. `openRangeStart()` is a free function beside the constants, since it depends only on the header value. `partialStart()` is a member of the Connection, because it needs `m_answer`. Both use -1 for "not a partial answer", which cannot clash with a real start now that only digits are accepted. I considered just adding `ok` to the outer condition, but that would send the oversized start to the whole-body answer and would still leave the status problem in place.

Valid resumes do not change. The updater tests expect their clients to send "bytes=7904-" and "bytes=45904-", and both parse to the same number as before. "bytes=0-" still counts as a range, because the test is `start >= 0`. A bounded value such as "bytes=0-99" fails the ending check today and still does, so it keeps getting the whole body.

A test should pin down one case from each group against a 1000-byte answer that honours ranges. "bytes=abc-" and "bytes=+5-" should give 200 and all 1000 bytes, the twenty-digit start should give 416 with no body, and "bytes=100-" should still give 206 from byte 100. One more case should give the answer a 500 status and check that a request with "bytes=100-" receives that status and the whole body.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,6 +24,25 @@
 constexpr qint64 kHighWater = 1024 * 1024;  // unsent bytes the socket may hold
 // A request whose head grows past this size without a blank line is aborted.
 constexpr int kMaxHead = 64 * 1024;
+
+// The N of a Range value "bytes=N-", or -1 when the value has another form or N is not plain
+// digits. For example, "bytes=100-" gives mid(6, 3) = "100".
+qint64 openRangeStart(const QByteArray &range)
+{
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return -1;
+    const QByteArray digits = range.mid(6, range.size() - 7);
+    if (digits.isEmpty())
+        return -1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    // Digits alone fail to convert only when the number is too large, so it is past any end.
+    bool ok = false;
+    const qint64 start = digits.toLongLong(&ok);
+    return ok ? start : std::numeric_limits<qint64>::max();
+}
 
 }  // namespace
 
@@ -124,14 +144,11 @@
         QByteArray statusLine = m_answer.statusLine;
         QList<QByteArray> headers;
         qint64 from = 0;
-        const QByteArray range = request.header("Range");
-        // Only the open-ended form "bytes=N-" is honoured. For example, "bytes=100-" gives mid(6,
-        // 3) = "100". A malformed or negative number falls back to 0.
-        if (m_answer.honourRanges && range.startsWith("bytes=") && range.endsWith('-')) {
-            bool ok = false;
-            from = range.mid(6, range.size() - 7).toLongLong(&ok);
-            if (!ok || from < 0)
-                from = 0;
+        // A partial answer replaces the chosen status line with 206, or with 416 past the end. Any
+        // other answer keeps its status line and sends the body from 0.
+        const qint64 start = partialStart(request);
+        if (start >= 0) {
+            from = start;
             // A start at or past the end, for example 1000 of a 1000-byte body, gets 416 and no
             // body bytes, since from = total leaves nothing to send.
             if (from >= total) {
@@ -187,6 +204,16 @@
         } else {
             sendMore();
         }
+    }
+
+    // The body offset at which a partial answer to `request` starts, or -1 when the answer is not
+    // partial: it does not honour ranges, its status is not 200, or the Range header is absent or
+    // not "bytes=N-".
+    qint64 partialStart(const HttpRequest &request) const
+    {
+        if (!m_answer.honourRanges || m_answer.statusLine.split(' ').value(1) != "200")
+            return -1;
+        return openRangeStart(request.header("Range"));
     }
 
     QByteArray bodyBytes(qint64 count)
